When an enrolment certificate or key file is refused, the message often names the fault but not where it is. A file that is not PEM text gets no reason. Stray text is reported without a line, an unwanted block without its position, an overlong file without its block count. A key that does not belong to its certificate gives no hint how the two differ. Please make these refusals specific enough for users to fix the file themselves. Keep the current wording at the start of each message, never quote file content beyond a single control byte or a block's type, and leave what is accepted or refused unchanged.

The refusal text is the only diagnostic this code produces. Each check returns an `Error` with an English sentence, and the API handlers call the three public checks with what a user sent. The person who reads the sentence is therefore probably the one who has to repair the file, so the message should say where to look.

The weakest case is the text test. `IsPemTextFile` walks the content and returns false at the first control byte, so the byte and its position are known at that moment and then lost. `ReadCertificate` and `ReadKey` can only answer that the file is not a PEM text file, even though the refusal that follows for an unparsable certificate or key does pass a reason. `RefuseUpload` already has a parameter for a reason, so the gap is only that this test has none to give.

I turn the predicate into `WhyNotPemText`, which returns an optional string: none for text, otherwise the explanation. The byte test keeps its meaning. Line feed, carriage return and tab pass, and so does any byte of 0x20 or above except 0x7f. The first byte that fails ends the loop, exactly as before. Only the inverted condition looks different, so the set of files that pass stays the same.

Two kinds of wrong file are easy to recognise from their first bytes: UTF-16 text, which starts with one of the two byte order marks, and binary DER, which starts with 0x30 followed by 0x81 or 0x82 when the length needs one or two extra bytes. I add a hint for these, but only after a control byte has been found, so a hint never causes a refusal. A short DER key whose length fits in one byte gets the byte and offset without the hint, which is still correct.

Take a certificate file that starts with the bytes 0x30, 0x82, 0x03. Today the function returns false at the third byte and the user learns only that the file is not a PEM text file. With the new code the reason is "control byte 0x03 at offset 2 (it looks like binary DER)". The offset counts from zero, as a hex viewer does. I prefer it to a line number here, because lines mean little in a binary file.

The second case is text around the blocks. `DecodeOnlyPem` returns none both for text outside the blocks and for a block that does not decode, and it gives no position. The present message speaks of text outside the blocks in either case, so it can send the user looking for text that does not exist. Giving the decoder a richer result would be the thorough solution, but it belongs to another file and other code may depend on its signature.

So after a refusal I scan the lines once more in `WhereOutsideText`. It tracks whether it is between a BEGIN line and an END line, skips blank lines, and reports the number of the first other line outside a block. If it finds no such line, it adds that a block may not decode instead. The decoder alone still decides whether the file is refused; the scan only explains the decision.

The scan is deliberately cautious. Text placed after the dashes on an END line is not located, and neither is a BEGIN line that is malformed only after its opening "-----BEGIN ". Both fall through to the wording that names the two possible causes, which stays true. An END line without a BEGIN counts as outside text, and a UTF-8 byte order mark in front of the first BEGIN makes line 1 the reported line, which is the right place to look.

For example, if the first line of a certificate file is "Bag Attributes" and a valid certificate block follows, the detail today is "text outside its PEM blocks". It becomes "text outside its PEM blocks (see line 1)". I give only the number and never the line itself. In a key file the stray line may be a piece of the key, and error texts tend to end up in logs and screenshots.

Blocks of the wrong type are reported by type only. In `OnlyCertificates` the loop already counts blocks, and the messages about headers and trailing bytes use that number, so the type message should use it as well. `OnlyOneKey` has no counter in its loop and needs one. A certificate file whose third and last block is a private key then reports `a "PRIVATE KEY" block (block 3 of 3)`. When every block in a key file is a private key, the second one is by definition block 2, so the position can be stated directly.

The limit message names `kMaxEnrolmentCertificates` but not what the file holds. I append the number of PEM blocks, and I call them blocks rather than certificates because this check runs before the loop looks at the types. A file with 14 blocks now says so, which tells the user at once whether a whole trust bundle was sent by mistake.

The last case is a key that does not match its certificate. All three public checks have both objects at hand when `KeyBelongsTo` fails, yet they say only that the two do not belong together. I add the algorithm and size of both keys, for instance "the private key is RSA of 2048 bits, the certificate's key is EC of 256 bits". Different kinds show that quite different files were combined; equal kinds point to another certificate of the same sort, such as a renewed one. Algorithm and size reveal nothing of the private key's value. OpenSSL may lack a short name for an algorithm or fail to read the public key, so both get a fallback word, and the error queue is cleared afterwards, as the parsing code here does too.

No other file has to change. The public functions keep their signatures, and every addition comes after the existing sentence, so a check for the present wording as a fragment still holds. Code that compared a whole message for equality would notice, but the comment on `Error` says that callers decide by kind and never by text. I still want to check the existing tests for full-text comparisons.

Tests should pin down the details that are easy to get wrong: the offset and hint for a DER file and for both UTF-16 byte orders, the line number for text before, between and after blocks, and the two-cause wording for a block with broken base64. A key file with a certificate after the key should report block 2 of 2. A mismatch between an RSA key and an EC certificate should name both kinds in each of the three checks, and a stray line in a key file should never appear in the message. Valid uploads should still return success.

@@ -12,15 +12,25 @@
 namespace voq::pkg::voq::cert {
 namespace {
 
-// PEM files are 7-bit text with line ends; explanatory text around the blocks may be UTF-8. Any
-// other control byte means the file is not a text file at all.
-bool IsPemTextFile(std::string_view content) {
-  for (const char c : content) {
-    const auto byte = static_cast<unsigned char>(c);
+// What makes content something other than PEM text, or none when it is text. PEM files are 7-bit
+// text with line ends; explanatory text around the blocks may be UTF-8. Any other control byte
+// means the file is not a text file at all; the first one is named, with the likely kind of file.
+std::optional<std::string> WhyNotPemText(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t offset = 0; offset < content.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(content[offset]);
     if (byte == '\n' || byte == '\r' || byte == '\t') continue;
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    std::string why = std::string("control byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] +
+                      " at offset " + std::to_string(offset);
+    if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
+      why += " (it looks like UTF-16 text)";
+    } else if (content.starts_with("\x30\x81") || content.starts_with("\x30\x82")) {
+      why += " (it looks like binary DER)";
+    }
+    return why;
+  }
+  return std::nullopt;
 }
 
 std::unexpected<Error> RefuseUpload(std::string_view name, std::string_view what, std::string_view reason = {}) {
@@ -35,6 +45,52 @@
 
 std::unexpected<Error> RefuseExtraKey(std::string_view name, std::string_view what) {
   return Fail(std::string(name) + " holds more than its private key: " + std::string(what));
+}
+
+// Completes "text outside its PEM block" for content that DecodeOnlyPem refused: the number of the
+// first line found outside the blocks or, without one, the other cause there can be. The line
+// itself is never quoted: it may be a piece of a key.
+std::string WhereOutsideText(std::string_view content) {
+  bool inBlock = false;
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (inBlock) {
+      inBlock = !line.starts_with("-----END ");
+    } else if (line.starts_with("-----BEGIN ")) {
+      inBlock = true;
+    } else {
+      return " (see line " + std::to_string(number) + ")";
+    }
+  }
+  return " or a block that does not decode";
+}
+
+// Which block of the file a refusal is about, counted from 1.
+std::string BlockPosition(std::size_t number, std::size_t count) {
+  return " (block " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The algorithm and size of a key, as "RSA of 2048 bits".
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "unreadable";
+  const int kind = EVP_PKEY_base_id(key);
+  const char* name = OBJ_nid2sn(kind);
+  if (kind == EVP_PKEY_RSA) name = "RSA";
+  if (kind == EVP_PKEY_EC) name = "EC";
+  return std::string(name != nullptr ? name : "unknown") + " of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// The two sides of a failed match: algorithm and size only, nothing of the private key's value.
+std::string DescribeMismatch(const X509Ref& certificate, const PrivateKeyRef& key) {
+  std::string text = " (the private key is " + DescribeKey(key.get()) + ", the certificate's key is " +
+                     DescribeKey(X509_get0_pubkey(certificate.get())) + ")";
+  ERR_clear_error();
+  return text;
 }
 
 // Whether the DER bytes are one certificate and nothing after it: the parser stops at the end of
@@ -52,15 +108,20 @@
 // nothing a reader could take for something else.
 Result<> OnlyCertificates(UploadedFile certificate) {
   const auto blocks = DecodeOnlyPem(certificate.content);
-  if (!blocks) return RefuseExtra(certificate.name, "text outside its PEM blocks");
+  if (!blocks) {
+    return RefuseExtra(certificate.name, "text outside its PEM blocks" + WhereOutsideText(certificate.content));
+  }
   if (blocks->size() > kMaxEnrolmentCertificates) {
     return Fail(std::string(certificate.name) + " holds more than " + std::to_string(kMaxEnrolmentCertificates) +
-                " certificates: the enrolment certificate and its chain are fewer");
+                " certificates: the enrolment certificate and its chain are fewer (the file has " +
+                std::to_string(blocks->size()) + " PEM blocks)");
   }
   std::size_t number = 0;
   for (const PemBlock& block : *blocks) {
     ++number;
-    if (block.Type != "CERTIFICATE") return RefuseExtra(certificate.name, "a \"" + block.Type + "\" block");
+    if (block.Type != "CERTIFICATE") {
+      return RefuseExtra(certificate.name, "a \"" + block.Type + "\" block" + BlockPosition(number, blocks->size()));
+    }
     if (!block.Headers.empty()) {
       return RefuseExtra(certificate.name, "headers in certificate block " + std::to_string(number));
     }
@@ -72,7 +133,9 @@
 }
 
 Result<X509Ref> ReadCertificate(UploadedFile certificate) {
-  if (!IsPemTextFile(certificate.content)) return RefuseUpload(certificate.name, "a PEM text file");
+  if (const auto why = WhyNotPemText(certificate.content)) {
+    return RefuseUpload(certificate.name, "a PEM text file", *why);
+  }
   auto chain = ParseCertificateChain(certificate.content);
   if (!chain) return RefuseUpload(certificate.name, "a PEM certificate", chain.error().message());
   if (auto only = OnlyCertificates(certificate); !only) return std::unexpected(only.error());
@@ -83,12 +146,16 @@
 // key in it: it may hold one private key block, with blanks around it, and nothing else.
 Result<> OnlyOneKey(UploadedFile key) {
   const auto blocks = DecodeOnlyPem(key.content);
-  if (!blocks) return RefuseExtraKey(key.name, "text outside its PEM block");
+  if (!blocks) return RefuseExtraKey(key.name, "text outside its PEM block" + WhereOutsideText(key.content));
   if (blocks->size() > 1) {
+    std::size_t number = 0;
     for (const PemBlock& block : *blocks) {
-      if (!IsPrivateKeyType(block.Type)) return RefuseExtraKey(key.name, "a \"" + block.Type + "\" block");
-    }
-    return RefuseExtraKey(key.name, "a second private key");
+      ++number;
+      if (!IsPrivateKeyType(block.Type)) {
+        return RefuseExtraKey(key.name, "a \"" + block.Type + "\" block" + BlockPosition(number, blocks->size()));
+      }
+    }
+    return RefuseExtraKey(key.name, "a second private key" + BlockPosition(2, blocks->size()));
   }
   const PemBlock& block = blocks->front();
   if (!block.Headers.empty()) return RefuseExtraKey(key.name, "headers in its block");
@@ -101,7 +168,7 @@
 }
 
 Result<PrivateKeyRef> ReadKey(UploadedFile key) {
-  if (!IsPemTextFile(key.content)) return RefuseUpload(key.name, "a PEM text file");
+  if (const auto why = WhyNotPemText(key.content)) return RefuseUpload(key.name, "a PEM text file", *why);
   auto parsed = ParsePrivateKey(key.content);
   if (!parsed) return RefuseUpload(key.name, "a PEM private key", parsed.error().message());
   if (auto only = OnlyOneKey(key); !only) return std::unexpected(only.error());
@@ -121,7 +188,8 @@
     auto read = ReadKey(key);
     if (!read) return std::unexpected(read.error());
     if (leaf && !KeyBelongsTo(*leaf, *read)) {
-      return Fail(std::string(key.name) + " does not belong to the certificate in " + std::string(certificate.name));
+      return Fail(std::string(key.name) + " does not belong to the certificate in " + std::string(certificate.name) +
+                  DescribeMismatch(*leaf, *read));
     }
   }
   return {};
@@ -135,7 +203,9 @@
     return Fail(std::string(certificate.name) + " cannot be matched: the stored key is unusable (" +
                 key.error().message() + "); send the certificate and its key together");
   }
-  if (!KeyBelongsTo(*leaf, *key)) return Fail(std::string(certificate.name) + " does not belong to the stored key");
+  if (!KeyBelongsTo(*leaf, *key)) {
+    return Fail(std::string(certificate.name) + " does not belong to the stored key" + DescribeMismatch(*leaf, *key));
+  }
   return {};
 }
 
@@ -148,7 +218,8 @@
                 chain.error().message() + "); send the key and its certificate together");
   }
   if (!KeyBelongsTo(chain->front(), *parsed)) {
-    return Fail(std::string(key.name) + " does not belong to the stored certificate");
+    return Fail(std::string(key.name) + " does not belong to the stored certificate" +
+                DescribeMismatch(chain->front(), *parsed));
   }
   return {};
 }
